The forwarding test makes no call to the game-folder lock, the single-instance lock, the window preparation or the two failure boxes. If the forwarding base dropped one of these calls or replaced its answer, the test would still pass, and every test host built on that base would quietly change. Check that these five calls reach the host beneath with their arguments, and that its answers come back.

The existing case puts a `Bare` host on top of a recording host and a `MemoryPlatform`, and it judges the forwarding by what gets recorded. That cannot work for most of the calls I care about here: `RecordingPlatform` deliberately passes the two locks, `ShowFailure` and `PrepareWindowing` through without writing them down. `ShowFileError` is recorded, but the test never calls it. Adding the missing calls to the existing case would therefore leave most of them without a line to compare.

The answers would not help either. `MemoryPlatform` returns true from `AcquireSingleInstanceLock` and `PrepareWindowing`, and a held lock from `LockGameFolder`. A forwarding method that simply returned true would look the same as one that asked the host beneath. Take `AcquireSingleInstanceLock("one")`: over a plain `MemoryPlatform` the result is true whether or not the call arrives. Over a host that answers false and writes down the name, a correct base gives false and the line `single-instance one`, while a base that answers true by itself fails on both counts.

I could make `RecordingPlatform` record these calls, but its silence about them is documented, and tests that compare whole logs probably rely on it. A small host local to this test is safer. `Noting` derives from `MemoryPlatform`, so it overrides just the five calls in question, and `Bare` wraps it directly with no recording layer between them. Its answers are chosen to differ from the defaults: false for the single-instance lock and windowing, and a refused folder lock. The refusal carries host error 37, an arbitrary nonzero number. It matters because a refused lock made up by the forwarding layer would normally have error 0, so checking the state alone would not prove that the `FolderLock` came from beneath.

`ShowFileError` needs a different check from the text calls. Its argument is a `FileError` with a kind and a UTF-16 path, and turning that into a log line would only add conversion code. `Noting` keeps the address of the error instead, and the test compares it with the address of the error it passed. This is valid because the parameter is a reference at each level and the error outlives the call. It also covers the kind and the path together, since the very same object arrives.

The other four calls go into one log that is compared as a whole. That pins the folder path, the lock name and the failure text, and it also catches a call that is forwarded twice or out of order. The boolean checks use only false, so a base that made the call and then always returned false would pass. I accept that, because the likelier mistakes are a dropped call or a fixed success. A separate case also keeps the long expected list of the existing one unchanged, and a failure then points directly at this group of calls.

@@ -23,6 +23,29 @@
  protected:
   std::unique_ptr<File> Watch(std::unique_ptr<File> file, const std::string&) override {
     return std::make_unique<ForwardingFile>(std::move(file));
+  }
+};
+
+// Writes down the calls that RecordingPlatform leaves unrecorded, keeps the
+// file error it is shown, and gives answers that MemoryPlatform would not.
+class Noting : public MemoryPlatform {
+ public:
+  std::vector<std::string> log;
+  const FileError* shown = nullptr;
+
+  void ShowFileError(const FileError& error) override { shown = &error; }
+  void ShowFailure(std::string_view text_1251) override { log.push_back("failure " + std::string(text_1251)); }
+  bool AcquireSingleInstanceLock(const std::string& name_1251) override {
+    log.push_back("single-instance " + name_1251);
+    return false;
+  }
+  FolderLock LockGameFolder(const std::string& path) override {
+    log.push_back("lock-folder " + path);
+    return FolderLock(FolderLock::State::Refused, 37);
+  }
+  bool PrepareWindowing() override {
+    log.push_back("windowing");
+    return false;
   }
 };
 
@@ -71,4 +94,22 @@
   EXPECT_FALSE(memory.Has("b.jbak"));
 }
 
+TEST(ForwardingBases, PassLocksWindowingAndFailuresOnWithTheirAnswers) {
+  Noting beneath;
+  Bare host(beneath);
+
+  const FolderLock lock = host.LockGameFolder("a.pac");
+  EXPECT_EQ(lock.state(), FolderLock::State::Refused);
+  EXPECT_EQ(lock.host_error(), 37);
+  EXPECT_FALSE(host.AcquireSingleInstanceLock("one"));
+  EXPECT_FALSE(host.PrepareWindowing());
+  host.ShowFailure("f");
+  const FileError error(FileErrorKind::DiskFull, u"a.pac");
+  host.ShowFileError(error);
+
+  const std::vector<std::string> expected = {"lock-folder a.pac", "single-instance one", "windowing", "failure f"};
+  EXPECT_EQ(beneath.log, expected);
+  EXPECT_EQ(beneath.shown, &error);
+}
+
 }  // namespace
